When a user presses Ctrl-C during a long load, save or export, the resulting message carries only the library's text or code. It does not say how far the operation had come or how long it had been running, although the progress value is there when the call returns. Someone who stops a large save cannot tell whether it was nearly done or barely started. Please have the message of a stopped load, save or export also give the percentage reached, the amount of work where known, and the elapsed time. Messages without a stop request should stay unchanged.

The three long operations, LoadSequence, SaveSequence and ExportSequence, each start the same way: an InterruptScope, a double called progress that begins at 0.0, and an error buffer. The library watches the interrupt flag and publishes its progress through that double. So when a stopped call returns, the function still holds a number that says how far the work had come, and today that number is dropped with the stack frame.

What the user gets instead differs a little between the functions. LoadSequence treats QMV3_LOAD_INTERRUPTED specially, but only to leave out the file problem it would otherwise put in parentheses. SaveSequence returns what SaveMessage gives, and ExportSequence may shorten that to the library's detail. In none of them does the message mention progress or time. The bar on the terminal probably showed the percentage, but it is gone by the time the message appears, and in a log there was no bar at all.

I want one suffix with the same form in all three places, for example " (stopped at 43% of 200 images after 12 s)". The part that differs is the amount of work, so the caller supplies it as text. A small class in the anonymous namespace, StopReport, holds references to the InterruptScope and to the progress value and takes the start time when it is constructed. Its Text member builds the suffix, or returns an empty string when no stop was asked for.

The alternative is a free function with four parameters: the scope, the progress value, the start time and the amount. It would work, but each operation would then carry a separate start-time variable and pass two doubles side by side, which are easy to swap. With the class, each operation declares one extra local, and the library calls keep their present arguments. Nothing has to go into the header either, because no command needs the class directly.

I also consider reporting progress for every failure, such as a full disk at 80%. That would alter messages that have nothing to do with a stop request, and the request is to leave those alone. So Text checks Interrupted() first, and an ordinary failure gets exactly the text it gets now.

For a load there is a precise code, QMV3_LOAD_INTERRUPTED, and the function already compares against it. I turn that comparison into a branch of its own: a stopped load appends the report and returns, and any other failure goes on to FileProblem as before. The two kinds of parentheses therefore never appear together. A missing file keeps its system reason even if Ctrl-C is pressed at the same moment.

For a save and an export I rely on Interrupted() rather than on a result code. If a write error happens to coincide with a Ctrl-C, the suffix is added to the write error's message. That is acceptable, because the sentence remains true: the operation did stop at that percentage after that time. The one result I exclude is QMV3_SAVE_FILE_EXISTS. Its message is the tool's own statement that the name is taken, and a percentage behind it would only confuse.

The amount of work comes from what each function knows. A save counts sequence.size() images, and an export counts last - first + 1, since both ends are inclusive. A load cannot know its image count before it finishes, so it uses the size of the file in bytes, the unit the tool already uses for file sizes. When FileSize gives -1 or 0, the amount is left out. A headers-only load leaves it out too, because it does not read all the bytes of the file, and "50% of 52428800 bytes" would claim more than was read.

Take a save of 200 images that is stopped when progress is 0.435, 12.7 seconds after it began. Under the present lines the message is the library's text M and nothing more. Under the new lines it is M followed by " (stopped at 43% of 200 images after 12 s)". An export of images 11 to 20 stopped at the same point reads "of 10 images", not 9 or 20.

Now take a full load of a file of 52428800 bytes, stopped at progress 0.25 after 75.2 seconds. Today the message is again only M, because the problem text is deliberately empty for an interrupted load. With the report it becomes M plus " (stopped at 25% of 52428800 bytes after 1 min 15 s)". A headers-only load stopped at 0.5 after 0.4 seconds gives " (stopped at 50% after less than 1 s)".

Both numbers are rounded down. For the percentage this matters: a value of 0.999 must read as 99%, since 100% beside a stopped operation should appear only if the library really published 1.0. Values at or below 0 give 0, and values of 1.0 or more give 100, so a stray value cannot produce a strange figure. Whole seconds are precise enough for deciding whether to run the operation again, and above a minute they split into minutes and seconds.

One assumption still has to be checked: that the library leaves the progress value where it was when it stops, and does not set it to 1.0 or back to 0.0 on the way out. The interface describes it only as rising from 0.0 to 1.0. If the library reset it, the percentage would be wrong while the amount and the time stayed right.

Callers need no change. The recover command passes a code and a message to SaveSequence, and the grab command takes the message from ExportSequence, so both receive the longer text through the parameters they already have. The info command uses LoadHeaders, which passes the headers-only flag, so its stopped loads show no byte count. Any script that compares the whole text of an interrupted operation would notice the suffix, but the library's words still come first and unaltered.

A test should pin down the stopped cases and the unstopped ones. It should raise SIGINT during a save of a known number of images and check that the message ends with a percentage, that image count and a duration. It should do the same for an export of a partial range and for a full load, where the byte count must equal the file's size. It should also check that a load of a missing file still ends with the system's reason, and that a save onto a taken name still gives only the tool's message.

@@ -25,6 +25,57 @@
     return detail != nullptr && path == name.data() ? std::string(detail) : std::string();
 }
 
+// A duration in whole seconds, rounded down: "less than 1 s", "42 s" or "3 min 5 s".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 1) return "less than 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "1 image" or "200 images".
+std::string ImageCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// What a load works through: "52428800 bytes". Empty for a load of the headers only, which does not
+// read all of these bytes, and for a file whose size is 0 or unknown.
+std::string LoadAmount(const std::string& path, unsigned int flags) {
+    if ((flags & QMV3_LOAD_FLAG_HEADERS_ONLY) != 0) return "";
+    const long long bytes = FileSize(path);
+    if (bytes <= 0) return "";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How far a long operation had come when the user stopped it, for the end of its message. The clock
+// starts with the construction.
+class StopReport {
+  public:
+    // Both arguments belong to the operation and must outlive the report.
+    StopReport(const InterruptScope& interrupt, const double& progress)
+        : interrupt_(interrupt), progress_(progress), started_(MonotonicSeconds()) {}
+
+    // " (stopped at 43% of 200 images after 12 s)", or "" when no stop was asked for. An empty
+    // amount leaves out the "of ..." part.
+    std::string Text(const std::string& amount) const {
+        if (!interrupt_.Interrupted()) return "";
+        std::string text = " (stopped at " + std::to_string(Percent()) + "%";
+        if (!amount.empty()) text += " of " + amount;
+        return text + " after " + DurationText(MonotonicSeconds() - started_) + ")";
+    }
+
+  private:
+    // Rounded down, so that 100 appears only when the library published the full 1.0.
+    int Percent() const {
+        if (!(progress_ > 0.0)) return 0;
+        return progress_ < 1.0 ? static_cast<int>(progress_ * 100.0) : 100;
+    }
+
+    const InterruptScope& interrupt_;
+    const double& progress_;
+    double started_;
+};
+
 // text is a library error buffer; an empty buffer means the library wrote no message, and only the
 // code is left to show.
 std::string MessageOrCode(const char* text, const char* operation, int code) {
@@ -51,6 +102,7 @@
     InterruptScope interrupt;
     double progress = 0.0;
     char errorText[1024] = "";
+    const StopReport stop(interrupt, progress);
     // These defaults stand when no options are given. The caller's options are copied, so adding a
     // flag below leaves them unchanged.
     QMV3_LOAD_OPTIONS explained = {sizeof explained, 0, 0, 0};
@@ -76,8 +128,13 @@
         message = path + ": " + detail;
         return false;
     }
+    // A stopped load says nothing about the file, so the message ends with how far it had come.
+    if (code == QMV3_LOAD_INTERRUPTED) {
+        message += stop.Text(LoadAmount(path, explained.flags));
+        return false;
+    }
     // The library's text stays as it is; the system's view of the file says what to do about it.
-    const std::string problem = code == QMV3_LOAD_INTERRUPTED ? "" : FileProblem(path);
+    const std::string problem = FileProblem(path);
     if (!problem.empty()) message += " (" + problem + ")";
     return false;
 }
@@ -115,6 +172,7 @@
 bool SaveSequence(Sequence& sequence, const std::string& path, unsigned int flags, int& code, std::string& message) {
     InterruptScope interrupt;
     double progress = 0.0;
+    const StopReport stop(interrupt, progress);
     char errorText[1024] = "";
     {
         // The interrupt flag and the progress value are both passed to the library, which drives
@@ -125,6 +183,8 @@
     }
     if (code == QMV3_SAVE_OK) return true;
     message = SaveMessage(path, code, errorText, "saving");
+    // The message about a taken name stands alone; progress has no bearing on it.
+    if (code != QMV3_SAVE_FILE_EXISTS) message += stop.Text(ImageCount(sequence.size()));
     return false;
 }
 
@@ -132,6 +192,7 @@
                     bool force, std::string& summary, std::string& message) {
     InterruptScope interrupt;
     double progress = 0.0;
+    const StopReport stop(interrupt, progress);
     QMV3_EXPORT_OPTIONS options = {sizeof options, 0, first, last};
     options.flags = (compress ? QMV3_EXPORT_FLAG_COMPRESS : 0u) | (force ? QMV3_SAVE_FLAG_REPLACE : 0u);
     char errorText[1024] = "";
@@ -146,8 +207,12 @@
         message = SaveMessage(path, code, errorText, "exporting");
         const std::string detail = DetailFor(path, message);
         // A taken name keeps the tool's own message. Other failures shrink to the library's detail
-        // when that detail names path.
-        if (code != QMV3_SAVE_FILE_EXISTS && !detail.empty()) message = detail;
+        // when that detail names path, and a stopped export adds how far it had come.
+        if (code != QMV3_SAVE_FILE_EXISTS) {
+            if (!detail.empty()) message = detail;
+            // first and last are both exported.
+            message += stop.Text(ImageCount(last - first + 1));
+        }
         return false;
     }
     std::vector<std::string> written;
